The rules for reading a points file line under the column layout are spread over several functions. The test that a line is long enough for its name columns is written twice, column positions are turned into string positions in two places, and the fixed name and date texts for layouts without those columns sit in the middle of other code. Someone who changes one copy can easily miss the other, and then the note about unread fixes would disagree with the load itself. Please have a line interpreted in one place, with storing kept separate. Load results must stay exactly as they are.

The code asks one question in two ways: does this line hold a fix under the current InputSettings? add_fix answers it while it fills the data set, and holds_fix answers it for the lines after a stop, where nothing is stored. Both call read_fields for the date and coordinates, but each has its own copy of the name test, name_cols.start != 0 together with name_cols.stop > line.size(). The copies agree today, so this is a matter of structure and not a wrong result.

The duplication matters because of what the second answer is for. The loop sets result.fixes_follow_stop when a later line holds a fix, and the caller uses that to tell the user that fixes were left unread. If the name rule changed in add_fix only, the load and the note would judge the same line differently. The compiler would not notice this, and a test would catch it only if it covered both paths.

The cause is that Fix holds the date, x and y but not the name. read_fields therefore cannot say that a line is complete, and each of its two callers has to add the missing piece. Once the name is part of Fix, one function can decide about the whole line: an engaged optional means that every part converted, and nullopt means that the line is bad. holds_fix then has nothing left to add, and the loop can call the same reading function in both situations.

A smaller step would be to have add_fix call holds_fix first. That would remove the second name test, but it would convert every good line twice, and storing would still be mixed with reading. Separating the two is cleaner: read_fix interprets the line and touches no data, and store_fix receives a finished Fix and cannot fail. The promise that a bad line leaves nothing behind, not even a run, then follows from the structure, because store_fix is only called with a complete fix.

The conversion of columns has the same kind of duplication. FieldText clamps the range and indexes line[column - 1], while the name is taken with substr and its own subtraction of 1. I move this into column_text, which treats a start of 0 as 1, lowers the stop to the line's length and returns an empty view when the stop lies before the start. FieldText then only drops blanks and cuts to its limit. The name keeps its blanks, because it uses the view directly.

The name must still be refused, not clamped, when the line is too short. Numeric fields accept a stop beyond the line and use whatever characters are there, but a name with missing columns makes the line bad. read_name therefore tests range.stop > line.size() before it calls column_text. For name columns 1 to 3 and the line "7A", the length is 2, so the present add_fix and holds_fix both return false. With the new code read_name gives nullopt, and read_fix gives nullopt as well.

A damaged layout can put the name stop before its start, for example start 5 and stop 3. For a line of 60 characters the present code leaves name empty and still accepts the line if its fields convert. column_text also returns an empty view for that range, and read_name wraps it in an engaged optional. An empty name and a missing name stay different, which is why read_name returns an optional and does not use emptiness as a failure sign.

For layouts without name columns, add_fix has a special branch that writes bird_count 1, first_point[1] 1 and the name "001" again for every fix. If read_name returns "001" in this case, the general branch covers it. The first fix finds bird_count at 0 and opens run 1 with first_point[1] set to n. A second and third fix carry the same name "001", equal to previous_name, so no further run opens. The index ends with one run that starts at fix 1, as it does now.

That argument needs two facts about the start of a load: bird_count must be 0, and the first stored fix must have n equal to 1. The named branch already relies on the first fact, since it tests index.bird_count == 0. The second fits the --data.point_count in the bad-line branch, which takes back a count made before the line was interpreted. Both should be confirmed in the set-up of load_points_file, because the unnamed layout now depends on them too.

Fix holds the name as a string_view and not as a BirdName, and this choice affects results. A BirdName keeps at most 3 characters, while the present comparison sets the full column text against the shortened previous name. With name columns 1 to 4 and the name "AB12" on two lines, the second compares "AB12" with "AB1" and opens another run. Shortening the name in Fix would silently merge those runs. Whether that would be better is a separate question, so I keep the comparison as it is.

A view inside Fix brings a lifetime condition, because it refers to the characters of the reused Line. In the loop the fix is created from the current line and passed to store_fix in the same iteration, and store_fix copies the name into bird_names and previous_name. Nothing keeps the view after the next read_line. The "001" text is a constant, so a view of it is always valid. The comment on Fix states the condition for whoever uses it next.

The date and coordinate rules become small functions of their own. read_date gives "00/00/00" when month_cols.start is 0, and otherwise needs all three integers. read_coordinate applies largest_coordinate to one value, so the test is no longer a joint expression over x and y. A field "2E15" converts to a single of about 2.0e15, which is above 1.0e15, so the line is bad before and after. A field " 12 34" still loses its blanks and gives 1234.

The present read_fields returns at the first bad field, whereas the new functions convert the parts first and test them together. The result is the same, because the conversions return values and change no shared state. A bad line costs a few more short conversions. This matters little for the line that stops the reading, and the lines scanned afterwards are short. In return, the condition for a complete line can be read in a single expression.

The public functions keep their signatures, and LoadResult gets the same values, so callers need no attention. The existing tests of the load should pass as they stand. Additional tests would be most useful at the points where the code paths join: a layout without name columns should give one run named "001" starting at fix 1, and a line too short for its name should stop the reading. After such a stop, another short line alone should leave fixes_follow_stop false, while a complete line should set it.

@@ -25,6 +25,9 @@
 // Largest coordinate magnitude kept. The estimates hold squared spreads (the kernel bandwidth) and
 // extents as singles; coordinates beyond this would overflow them, so such a field counts as bad.
 constexpr float largest_coordinate = 1.0e15f;
+// What a fix gets when the layout has no columns for it: a date of zeros, and one name for the whole file.
+constexpr std::string_view missing_date_text = "00/00/00";
+constexpr std::string_view missing_name_text = "001";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -90,18 +93,24 @@
     bool failed_ = false;
 };
 
-// The text of an integer or real field: the columns of range, the stop lowered to the line's length,
-// every blank dropped, cut to limit characters.
+// The characters of line in the columns of range: a start of 0 counts as 1, the stop is lowered to the
+// line's length, and a stop before the start gives no characters.
+std::string_view column_text(std::string_view line, ColumnRange range) {
+    const std::size_t start = range.start < 1 ? 1 : range.start;
+    const std::size_t stop = range.stop < line.size() ? range.stop : line.size();
+    if (stop < start) return {};
+    return line.substr(start - 1, stop - start + 1);
+}
+
+// The text of an integer or real field: the characters in the columns of range, every blank dropped,
+// cut to limit characters.
 template <std::size_t limit>
 struct FieldText {
     std::array<char, limit> chars{};
     std::size_t length = 0;
 
     FieldText(std::string_view line, ColumnRange range) {
-        const std::size_t start = range.start < 1 ? 1 : range.start;
-        const std::size_t stop = range.stop < line.size() ? range.stop : line.size();
-        for (std::size_t column = start; column <= stop; ++column) {
-            const char c = line[column - 1];
+        for (const char c : column_text(line, range)) {
             if (c != ' ' && length < limit) chars[length++] = c;
         }
     }
@@ -142,35 +151,55 @@
     return i == text.size();
 }
 
-// The converted date and coordinates of one line.
+// The integer in the columns of range; nullopt when the field is bad.
+std::optional<std::int16_t> read_integer(std::string_view line, ColumnRange range) {
+    return convert_integer_field(FieldText<max_integer_text>(line, range).view());
+}
+
+// The coordinate in the columns of range; nullopt when the field is bad or beyond largest_coordinate.
+std::optional<float> read_coordinate(std::string_view line, ColumnRange range) {
+    const auto value = convert_real_field(FieldText<max_real_text>(line, range).view());
+    if (!value || !(std::fabs(*value) <= largest_coordinate)) return std::nullopt;
+    return value;
+}
+
+// The name in the columns of range, blanks included; nullopt when the line ends before they do.
+std::optional<std::string_view> read_name(std::string_view line, ColumnRange range) {
+    if (range.start == 0) return missing_name_text;
+    if (range.stop > line.size()) return std::nullopt;
+    return column_text(line, range);
+}
+
+// The date text of a line; nullopt when one of its three fields is bad.
+std::optional<DateText> read_date(std::string_view line, const InputSettings& settings) {
+    if (settings.month_cols.start == 0) {
+        DateText date;
+        date.assign(missing_date_text);
+        return date;
+    }
+    const auto month = read_integer(line, settings.month_cols);
+    const auto day = read_integer(line, settings.day_cols);
+    const auto year = read_integer(line, settings.year_cols);
+    if (!month || !day || !year) return std::nullopt;
+    return make_date_text(*month, *day, *year);
+}
+
+// What one line holds. The name may view the line's characters, so a fix is used before the next line is read.
 struct Fix {
+    std::string_view name;
     DateText date;
     float x = 0.0f;
     float y = 0.0f;
 };
 
-// Reads date and coordinates of a line; nullopt when a field is bad.
-std::optional<Fix> read_fields(std::string_view line, const InputSettings& settings) {
-    Fix fix;
-    if (settings.month_cols.start != 0) {
-        const auto month = convert_integer_field(FieldText<max_integer_text>(line, settings.month_cols).view());
-        if (!month) return std::nullopt;
-        const auto day = convert_integer_field(FieldText<max_integer_text>(line, settings.day_cols).view());
-        if (!day) return std::nullopt;
-        const auto year = convert_integer_field(FieldText<max_integer_text>(line, settings.year_cols).view());
-        if (!year) return std::nullopt;
-        fix.date = make_date_text(*month, *day, *year);
-    } else {
-        fix.date.assign("00/00/00");
-    }
-    const auto x = convert_real_field(FieldText<max_real_text>(line, settings.x_cols).view());
-    if (!x) return std::nullopt;
-    const auto y = convert_real_field(FieldText<max_real_text>(line, settings.y_cols).view());
-    if (!y) return std::nullopt;
-    if (!(std::fabs(*x) <= largest_coordinate && std::fabs(*y) <= largest_coordinate)) return std::nullopt;
-    fix.x = *x;
-    fix.y = *y;
-    return fix;
+// Reads a line under the layout of settings; nullopt when the line is bad.
+std::optional<Fix> read_fix(std::string_view line, const InputSettings& settings) {
+    const auto name = read_name(line, settings.name_cols);
+    const auto date = read_date(line, settings);
+    const auto x = read_coordinate(line, settings.x_cols);
+    const auto y = read_coordinate(line, settings.y_cols);
+    if (!name || !date || !x || !y) return std::nullopt;
+    return Fix{*name, *date, *x, *y};
 }
 
 // Appends value in decimal, with a leading "0" when it is below 10.
@@ -181,52 +210,29 @@
     length = static_cast<std::size_t>(end - text.data());
 }
 
-// Whether the line holds a fix under the layout of settings: its name columns exist and its fields convert.
-bool holds_fix(std::string_view line, const InputSettings& settings) {
-    const ColumnRange name_cols = settings.name_cols;
-    if (name_cols.start != 0 && name_cols.stop > line.size()) return false;
-    return read_fields(line, settings).has_value();
-}
-
-// Stores line as fix point_count of data, starting a new run where the name changes; false when the line
-// is bad, and then nothing of it is kept, not even the run it would start.
-bool add_fix(std::string_view line, const InputSettings& settings, DataSet& data, BirdName& previous_name,
-             bool& runs_merged) {
-    const ColumnRange name_cols = settings.name_cols;
-    std::string_view name;
-    if (name_cols.start != 0) {
-        if (name_cols.stop > line.size()) return false;
-        if (name_cols.stop >= name_cols.start)
-            name = line.substr(name_cols.start - 1u, name_cols.stop - name_cols.start + 1u);
-    }
-    const std::optional<Fix> fix = read_fields(line, settings);
-    if (!fix) return false;
-
+// Stores fix as fix point_count of data, starting a new run where the name changes.
+void store_fix(const Fix& fix, DataSet& data, BirdName& previous_name, bool& runs_merged) {
     const std::uint32_t n = data.point_count;
     // Room grows by doubling, so a long file costs few copies.
     if (n + 1 > data.points_x.size()) data.reserve_fixes(2 * data.points_x.size());
     BirdIndex& index = data.bird_index;
-    if (name_cols.start == 0) {
-        index.bird_count = 1;
-        index.first_point[1] = 1;
-        data.bird_names[1].assign("001");
-    } else if (index.bird_count == 0 || name != previous_name.view()) {
+    if (index.bird_count == 0 || fix.name != previous_name.view()) {
         // The first fix always opens run 1, also when its name is empty like the one before it
-        // (a name stop before its start, from a damaged settings file).
+        // (a name stop before its start, from a damaged settings file). Without name columns every
+        // fix has the same name, so run 1 holds them all.
         if (index.bird_count < max_birds) {
             ++index.bird_count;
             index.first_point[index.bird_count] = n;
-            data.bird_names[index.bird_count].assign(name);
+            data.bird_names[index.bird_count].assign(fix.name);
         } else {
             // The index has no room for another run: its fixes stay with the last run.
             runs_merged = true;
         }
-        previous_name.assign(name);
-    }
-    data.point_dates[n] = fix->date;
-    data.points_x[n] = fix->x;
-    data.points_y[n] = fix->y;
-    return true;
+        previous_name.assign(fix.name);
+    }
+    data.point_dates[n] = fix.date;
+    data.points_x[n] = fix.x;
+    data.points_y[n] = fix.y;
 }
 
 }  // namespace
@@ -339,19 +345,21 @@
             result.status = LoadStatus::TooManyPoints;
             break;
         }
-        if (!add_fix(line.view(), settings, data, previous_name, result.runs_merged)) {
+        const std::optional<Fix> fix = read_fix(line.view(), settings);
+        if (!fix) {
             // A bad line ends the reading and is not part of the set (a trailer line may end the data on
             // purpose). Whether fixes follow it is looked up so that the caller can say they were left.
             --data.point_count;
             result.stopped_at_line = static_cast<std::uint32_t>(data.point_count) + 1;
             while (!reader.at_end() && reader.read_line(line)) {
-                if (holds_fix(line.view(), settings)) {
+                if (read_fix(line.view(), settings)) {
                     result.fixes_follow_stop = true;
                     break;
                 }
             }
             break;
         }
+        store_fix(*fix, data, previous_name, result.runs_merged);
     }
     if (result.status == LoadStatus::Loaded && data.point_count < min_points) result.status = LoadStatus::TooFewPoints;
     return result;
